The upgrade tests stop a run only with Ctrl-C. The command also has to stop on a hang-up, a terminate request and a quit, each with an exit status of 128 plus the signal number, and no upgrade test checks that. Nor does one check the mode meant for a fleet's child, where a further signal must not end the program at once. Please cover these three signals at different moments of an upgrade. Also cover a second signal in the fleet child mode, which must leave the clean-up and the first signal's status intact.

RecordingDisplay is what raises signals at a chosen moment of a run, and it has SIGINT fixed in both places where it does so. Changed() raises SIGINT once raiseWhen holds, and Message() raises SIGINT whenever the shown line equals raiseAgainAfter. A case therefore has no way to ask for SIGTERM, SIGHUP or SIGQUIT through the display, however the rest of the case is written.

That leaves a real part of the command's contract unchecked. CSignalPipe installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT by default and says that they all stop a run the same way. CUpgradeCommand::Run promises 128 plus the signal as its status. If the command returned a fixed 130 for every stop, the cases that raise SIGINT would still pass, and a script that tells a terminate from a Ctrl-C would be misled.

The smallest honest extension is to make the signal a piece of data. RecordingDisplay gets a stopSignal that defaults to SIGINT, Changed() raises it, and UpgradeCase gets a field of the same name with the same default as its last member. Because the field comes last and has a default, each existing row keeps its meaning without being touched. The test body copies the value into the display before the run starts, so the checks on status, result, transcript and stored image apply to the new rows as they stand.

I prefer this to a separate test per signal. The table already states what a stop at a given moment must leave behind, and a separate test would have to repeat those checks or drop some of them. I also don't want every combination of signal and moment, because each one starts a simulated router and most of them would tell me nothing new. One moment per signal is enough: SIGHUP when the transfer is prepared, SIGTERM at thirty percent and SIGQUIT during the flash write.

The expected values follow from the promise. With SIGTERM at thirty percent the display raises signal 15, so the status must be 143, with the result "interrupted", the TFTP host set back to none and no stored image. Through the present display the same moment can only produce signal 2 and status 130. SIGHUP gives 129 and SIGQUIT gives 131. I write them as 128 + SIGHUP and so on, so that the rule is visible in the row. The flash write row expects the whole image to be stored and no clean-up line at the end, because there only the waiting stops.

The second gap is SetSecondSignalEndsNow(false). It exists for a fleet's child, which may get its own SIGTERM next to the SIGINT that its parent passes on. In that mode the further signal is meant to be the same stop, so the run has to clean up and report as if only the first signal had arrived. I want a test that sends exactly this pair: SIGINT at thirty percent, then SIGTERM as soon as TEXT_STOPPING is shown.

For that, the second signal also has to be selectable, hence secondSignal. Message() needs a guard as well. Today it raises on every matching line, which is harmless when the second signal ends the program. In the child mode the run goes on, and if a further signal made it show the same line again, the display would raise again and could keep itself going. The raisedAgain flag limits it to one raise, and the test can also check the flag to be sure that the second signal really was sent.

The timing is not a guess. ASecondCtrlCEndsAtOnce already raises its second signal at the same message and relies on the run taking it before its end, so a signal raised there reaches the run while it is still stopping. With the child mode set, the new test expects status 128 + SIGINT, the first signal's status, rather than 143. It also expects an "interrupted" report with code 0, a transcript that ends in "tftp host none\r", and no stored exec file. Together these separate a completed clean-up from one that the second signal cut short.

I run this test in the test process itself and not through EXPECT_EXIT, since the point is that Run returns. If the mode ever broke, the program would end at once and take the test binary with it. That is a blunt failure, but not one that can be missed. I also don't add a check on how often the stopping message appears, because the interface makes no promise about that.

Two comments need care. The opening comment of the file speaks only of Ctrl-C as a real SIGINT, so it has to mention the other stop signals. The new UpgradeCase field also has to say that FirstIdle always raises SIGINT, because that trigger does not go through the display and would ignore another value. None of the new rows uses it, so I state the limit there and leave that path alone.

@@ -1,7 +1,8 @@
 // The command line program's upgrade and check, run in this process on a
 // loop with a test clock (protocol waits take no real time) against the
-// simulated router on 127.0.1.7, with Ctrl-C raised as a real SIGINT that
-// reaches the run through the signal pipe and the loop's poll().
+// simulated router on 127.0.1.7, with Ctrl-C and the other stop signals
+// raised as real signals that reach the run through the signal pipe and the
+// loop's poll().
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,7 +50,10 @@
   void Tick(std::int64_t, int flashSeconds) override { lastFlashSeconds = flashSeconds; }
   void Message(const std::string& line) override {
     messages.push_back(line);
-    if (line == raiseAgainAfter) ::raise(SIGINT);
+    if (!raisedAgain && line == raiseAgainAfter) {
+      raisedAgain = true;
+      ::raise(secondSignal);
+    }
   }
   void Finish() override { finished = true; }
   bool WantsTicks() const override { return true; }
@@ -61,13 +65,16 @@
   bool finished = false;
   std::function<bool(const RecordingDisplay&)> raiseWhen;
   bool raised = false;
-  std::string raiseAgainAfter;  // Ctrl-C once more when this message shows
+  int stopSignal = SIGINT;      // raised once raiseWhen holds
+  std::string raiseAgainAfter;  // one more signal when this message first shows
+  int secondSignal = SIGINT;    // ... and which one
+  bool raisedAgain = false;
 
  private:
   void Changed() {
     if (!raised && raiseWhen && raiseWhen(*this)) {
       raised = true;
-      ::raise(SIGINT);
+      ::raise(stopSignal);
     }
   }
 };
@@ -113,6 +120,7 @@
   bool cleanedUp;         // the console's last line is "tftp host none"
   int imageStored;        // the router holds the whole image (1), not (0), either (-1: the
                           // stop may come before or after the last, empty block went out)
+  int stopSignal = SIGINT;  // what the trigger raises (FirstIdle: always SIGINT)
 };
 
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +137,7 @@
 
   CliRun run;
   RecordingDisplay display;
+  display.stopSignal = c.stopSignal;
   const std::string flashText = cli::StatusText(TFTP_WRITING_FLASH);
   std::int64_t flashStartMs = 0;
   switch (c.trigger) {
@@ -233,7 +242,14 @@
         UpgradeCase{"CtrlCDuringTheFlashWrite", {"--tftp-delay-final-ack", "600000"}, Trigger::FlashWrite, 130,
                     "interrupted", 0, cli::TEXT_FLASH_WRITING, true, false, true},
         UpgradeCase{"CtrlCOnceEveryBlockIsAcknowledged", {"--tftp-delay-final-ack", "600000"},
-                    Trigger::AllBlocksAcknowledged, 130, "interrupted", 0, cli::TEXT_FLASH_WRITING, true, false, -1}),
+                    Trigger::AllBlocksAcknowledged, 130, "interrupted", 0, cli::TEXT_FLASH_WRITING, true, false, -1},
+        // The other stop signals: the same stop, each with its own status.
+        UpgradeCase{"HangUpBeforeTheTransfer", {}, Trigger::TransferPrepared, 128 + SIGHUP, "interrupted", 0,
+                    cli::TEXT_STOPPING, true, true, false, SIGHUP},
+        UpgradeCase{"TerminateDuringTheTransfer", {}, Trigger::ThirtyPercent, 128 + SIGTERM, "interrupted", 0,
+                    cli::TEXT_STOPPING, true, true, false, SIGTERM},
+        UpgradeCase{"QuitDuringTheFlashWrite", {"--tftp-delay-final-ack", "600000"}, Trigger::FlashWrite,
+                    128 + SIGQUIT, "interrupted", 0, cli::TEXT_FLASH_WRITING, true, false, true, SIGQUIT}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
 // The second Ctrl-C, pressed while the first one's clean-up runs, ends the
@@ -259,6 +275,32 @@
   };
   EXPECT_EXIT(runInterruptedTwice(), ::testing::ExitedWithCode(130),
               std::string("ended now: interrupted, shown last: ") + cli::TEXT_ENDING_NOW);
+}
+
+// A fleet's child is ended at once only by its parent: a further signal,
+// here a SIGTERM next to the SIGINT passed on to it, is the same stop. The
+// run still cleans up on the router and keeps the first signal's status.
+TEST(CliUpgradeInterrupt, AFleetChildTakesASecondSignalAsTheSameStop) {
+  apptest::RouterSim sim({"--bind", ADDRESS, "--login-password", PASSWORD, "--admin-password", PASSWORD,
+                          "--tftp-host", "10.9.8.7"});
+  ASSERT_TRUE(sim.Ready());
+  CliRun run;
+  RecordingDisplay display;
+  display.raiseWhen = [](const RecordingDisplay& d) { return !d.percents.empty() && d.percents.back() >= 30; };
+  display.raiseAgainAfter = cli::TEXT_STOPPING;
+  display.secondSignal = SIGTERM;
+  cli::CUpgradeCommand upgrade(ADDRESS, false, display);
+  upgrade.SetSecondSignalEndsNow(false);
+  cli::RunReport report;
+  EXPECT_EQ(upgrade.Run(std::string(PASSWORD), std::string(PASSWORD), report), 128 + SIGINT);
+  EXPECT_TRUE(display.raised);
+  EXPECT_TRUE(display.raisedAgain);
+  EXPECT_TRUE(display.finished);
+  EXPECT_EQ(report.strResult, "interrupted");
+  EXPECT_EQ(report.nCode, 0);
+  const std::string transcript = sim.Transcript();
+  EXPECT_TRUE(EndsWith(transcript, "tftp host none\r")) << transcript;
+  EXPECT_FALSE(sim.HasStored("exec"));
 }
 
 // The whole run's limit runs on the loop's clock: a console that never
